Two CFNumber objects that compare as equal can hash differently once their magnitude reaches 9.2e18. SInt64 -9223372036854775808 and the Float64 of the same value are one example, so a hashed container can miss a key that it holds. Equality, CFNumberCompare and the lossless result of CFNumberGetValue also go through long double. Where that type is no wider than double, SInt64 9007199254740993 and Float64 9007199254740992 count as equal. Equal numbers should hash the same, and these results should be exact for large values whatever the width of long double. NaN results should stay as they are.

A number here lives in one of two members, the long long i or the double d, and the type tag says which one is live. Equality, hashing and comparison all have to cope with a pair where one side is an integer and the other a float. The present code does this by lifting both sides to long double through Wide and working on the lifted values.

The definite bug is in NumberObject::Hash. It hashes a value as an integer only when the value is integral and its magnitude is below 9.2e18. Everything else falls through to std::hash<double>()(d). That fallback is right for a float, but for an integer d is not the live member. A large SInt64 therefore hashes a member that has nothing to do with its value and probably still has its initial value.

Take SInt64 -9223372036854775808 and Float64 -9223372036854775808.0. Equal widens both to the same long double and returns true. Hash rejects both from the integer branch, because their magnitude is above 9.2e18, so the float hashes its real value while the integer hashes its unused d. Two equal objects then have unrelated hashes, which breaks the rule that hashed containers depend on. The dictionaries and sets of this library take hash and equal callbacks, and the standard ones probably lead to these two methods, so a lookup with the other representation can miss.

The same fallback has a second cost. If the unused d is the same in every integer number, as I expect, all integers from 9.2e18 upwards share one hash value. Lookups stay correct when the keys are all integers, but large 64-bit identifiers used as keys would pile up in one bucket.

The second weakness is the reliance on long double. An 80-bit or wider long double has at least 64 bits of significand and holds every long long exactly, so the present comparisons are right there. C++ only promises that long double is at least as wide as double, though, and on a platform where the two are the same, converting i rounds above 2^53. SInt64 9007199254740993 then becomes 9007199254740992, and both Equal and CFNumberCompare call it equal to Float64 9007199254740992.

CFNumberGetValue has the same dependency. When it converts an integer to double, it checks for loss by converting the stored integer to long double. With a narrow long double both sides of that check round the same way, so 9223372036854775807 read as Float64 would be reported as lossless although the result is 9223372036854775808. ClampToInt is worse off: its upper bound for SInt64 rounds up to 2^63, so a stored 2^63 is not greater than the bound and reaches a cast to long long that is undefined.

I considered simply raising the 9.2e18 limit in Hash and choosing i or d in the fallback. That would repair the hash and leave the other results tied to the width of long double. Since the hash has to agree with Equal, I prefer to settle equality, ordering and range on the same exact arithmetic and let Hash follow from it.

The central piece is a way to order a long long against a double without converting the integer. If the double is outside [-2^63, 2^63), its sign alone decides. Otherwise its whole part fits a long long, so I cast it and compare two integers. When those are equal, the fraction decides, and I get it by comparing the whole part, turned back into a double, with the original. That way back is exact, because truncating a double always gives a value that a double can represent.

The bound itself has to be 2^63 and not the largest long long. 2^63 is a power of two and exact as a double, whereas 9223372036854775807 has no double form. With a strict upper comparison and an inclusive lower one, the range test is precise, and it also puts the infinities and NaN outside without a separate check.

With that, 9007199254740993 against 9007199254740992.0 compares the integers 9007199254740993 and 9007199254740992 and gives greater-than on any platform. Float64 2.5 against SInt64 2 has equal whole parts, so the fraction makes the float greater, as today. For negatives, SInt64 -2 against -2.5 compares -2.0 with -2.5 and puts the integer above, which is also correct.

NaN needs care, because the present code gives two answers on purpose or by accident: CFNumberCompare orders NaN below every number and equal to another NaN, while Equal says that NaN equals nothing. Someone may depend on either, so I keep both. The shared ordering carries the CFNumberCompare rule, and Equal refuses a NaN before it asks for the order. The exactness check has a third rule, that a stored NaN read as NaN is lossless, and that also stays.

Hash then becomes simple. An integer always hashes as its long long. A float hashes as a long long when it is in range and integral, and as a double otherwise. Both forms of -9223372036854775808 now take std::hash<long long> of the same value. Below the old limit the results are the same as now, and negative zero still hashes as the integer 0. Only the integral values from 9.2e18 up to the edge of the long long range get a different hash, and hashes of that kind should not be stored anywhere, though that is worth a quick check.

ClampToInt can take a plain double, since its caller already passes n->d. It saturates anything outside the long long range before the cast, then clamps to the narrower target and reports exactness by converting the truncated value back. NaN still gives 0 with exact false, 1e20 still saturates at the upper bound, and 3.7 still gives 3 with exact false. The toolbar code that reads SInt32 modes and sizes and the property list writer that reads SInt64 get what they get now.

A test should pin the hash agreement with the pair at -2^63 and with a large positive value such as 9223372036854774784, which is exact in both forms. It should also check that 9007199254740993 compares greater than the Float64 9007199254740992 and is not equal to it, that 9223372036854775807 read as Float64 returns false, and that Float64 2^63 read as SInt64 writes the maximum and returns false. NaN deserves one case each for equality, comparison and conversion. On a machine with a wide long double, the hash cases are the ones that fail with the present code, and the rest guard against losing exactness later.

@@ -4,7 +4,9 @@
  * The extern "C" functions cast the opaque refs back to Object and narrow them with As (through N
  * for numbers). When that fails they return 0, false or null. A number is stored as either a long
  * long or a double, tagged with one canonical type, so CFNumberCreate widens the caller's value on
- * entry and CFNumberGetValue converts, clamps and reports exactness on the way out.
+ * entry and CFNumberGetValue converts, clamps and reports exactness on the way out. Equality, hash,
+ * comparison and the exactness checks work on the long long and the double themselves, so their
+ * results do not depend on how wide long double is on the platform.
  */
 #include <cmath>
 #include <cstring>
@@ -25,26 +27,58 @@
 };
 BooleanObject gTrue(true), gFalse(false);
 
+// 2^63, the first value above the long long range. A power of two is exact as a double, while the
+// largest long long has no double form.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// True when v can be cast to long long. NaN and the infinities are outside the range.
+static bool InInt64Range(double v) { return v >= -kTwo63 && v < kTwo63; }
+
+// Orders two values of one type as -1, 0 or 1.
+template <class T>
+static int Order(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Orders an integer against a double that is not NaN. The integer is never converted to floating
+// point, so large values do not round.
+static int OrderIntFloat(long long i, double d) {
+    if (!InInt64Range(d)) return d > 0 ? -1 : 1;
+    long long whole = (long long)d;
+    if (i != whole) return Order(i, whole);
+    // The whole parts agree, so the fraction decides. Truncating a double gives a value that a
+    // double can represent, so converting it back is exact.
+    return Order(double(whole), d);
+}
+
 // A number keeps its value as a 64-bit integer or a double, and the type it is kept in.
 struct NumberObject : Object {
     NumberObject() : Object(kNumberTypeID) {}
     bool IsFloat() const { return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type; }
-    // Gives one long double view of whichever member the type tag makes live, so mixed integer and
-    // float numbers can be compared.
-    long double Wide() const { return IsFloat() ? (long double)d : (long double)i; }
+    bool IsNaN() const { return IsFloat() && std::isnan(d); }
+    // Orders this number against another as -1, 0 or 1. NaN sorts below every number, and equal to
+    // another NaN.
+    int Compare(const NumberObject& o) const {
+        bool mine = IsNaN(), theirs = o.IsNaN();
+        if (mine || theirs) return int(theirs) - int(mine);
+        if (!IsFloat()) return o.IsFloat() ? OrderIntFloat(i, o.d) : Order(i, o.i);
+        return o.IsFloat() ? Order(d, o.d) : -OrderIntFloat(o.i, d);
+    }
+    // True when v, converted from this number, is exactly the stored value. NaN never equals
+    // itself, so a stored NaN that is still NaN is counted separately.
+    bool Holds(double v) const {
+        if (!IsFloat()) return OrderIntFloat(i, v) == 0;
+        return v == d || (std::isnan(v) && std::isnan(d));
+    }
     bool Equal(const Object& o) const override {
-        auto& n = static_cast<const NumberObject&>(o);
-        // Two integers compare directly, so no conversion can round large values.
-        if (!IsFloat() && !n.IsFloat()) return i == n.i;
-        return Wide() == n.Wide();
+        // Unlike Compare, equality treats NaN as equal to nothing.
+        return !IsNaN() && Compare(static_cast<const NumberObject&>(o)) == 0;
     }
     CFHashCode Hash() const override {
-        long double w = Wide();
-        // Integral values that fit a long long hash as that integer, so SInt64 3 and Float64 3.0,
-        // which Equal treats as equal, get the same hash. The 9.2e18 bound stays below 2^63, so
-        // the cast is defined.
-        if (std::isfinite((double)w) && w == std::trunc(w) && std::fabs((double)w) < 9.2e18)
-            return std::hash<long long>()((long long)w);
+        if (!IsFloat()) return std::hash<long long>()(i);
+        // Integral doubles that fit a long long hash as that integer, so SInt64 3 and Float64 3.0,
+        // which Equal treats as equal, get the same hash.
+        if (InInt64Range(d) && d == std::trunc(d)) return std::hash<long long>()((long long)d);
         return std::hash<double>()(d);
     }
     std::string Describe() const override {
@@ -112,25 +146,18 @@
 
 // Converts a double to an integer range without undefined behaviour: NaN gives 0, values
 // beyond the range saturate, the fraction is dropped.
-static long long ClampToInt(long double v, long long lo, long long hi, bool& exact) {
-    if (std::isnan((double)v)) {
-        exact = false;
-        return 0;
-    }
+static long long ClampToInt(double v, long long lo, long long hi, bool& exact) {
+    exact = false;
+    if (std::isnan(v)) return 0;
+    // Values outside the long long range saturate before the cast, so a value such as 1e20 never
+    // reaches the (long long) conversion.
+    if (!InInt64Range(v)) return v > 0 ? hi : lo;
     // Truncates toward zero: 3.7 gives 3 and -3.7 gives -3, both with exact false.
-    long double t = std::trunc(v);
-    exact = t == v;
-    // The bounds are checked in long double before casting, so a value such as 1e20 never reaches
-    // the (long long) conversion.
-    if (t < (long double)lo) {
-        exact = false;
-        return lo;
-    }
-    if (t > (long double)hi) {
-        exact = false;
-        return hi;
-    }
-    return (long long)t;
+    long long t = (long long)v;
+    if (t < lo) return lo;
+    if (t > hi) return hi;
+    exact = double(t) == v;
+    return t;
 }
 
 static NumberObject* N(CFTypeRef n, const char* fn) { return As<NumberObject>(n, kNumberTypeID, fn); }
@@ -216,15 +243,14 @@
             // the check below returns false while the rounded value is still written.
             float f = n->IsFloat() ? float(n->d) : float(n->i);
             std::memcpy(valuePtr, &f, 4);
-            // NaN never equals itself, so a stored NaN read back as NaN is counted as exact
-            // separately.
-            return (long double)f == n->Wide() || (std::isnan(f) && std::isnan(n->d));
+            // A stored NaN read back as NaN counts as exact.
+            return n->Holds(f);
         }
         double d = n->IsFloat() ? n->d : double(n->i);
         std::memcpy(valuePtr, &d, 8);
-        // Float storage is always reported exact here. Integers beyond 2^53, such as
-        // 9007199254740993, round and give false.
-        return n->IsFloat() || (long double)d == (long double)n->i;
+        // Float storage is always reported exact here. Integers that a double cannot represent,
+        // such as 9007199254740993, round and give false.
+        return n->Holds(d);
     }
     long long lo, hi;
     switch (w) {
@@ -260,15 +286,10 @@
     NumberObject* b = N(otherNumber, "CFNumberCompare");
     // A bad ref on either side makes the pair compare equal.
     if (!a || !b) return kCFCompareEqualTo;
-    if (!a->IsFloat() && !b->IsFloat())
-        return a->i < b->i ? kCFCompareLessThan : a->i > b->i ? kCFCompareGreaterThan : kCFCompareEqualTo;
-    // Mixed or float pairs compare in long double: Float64 2.5 against SInt64 2 gives
-    // greater-than.
-    long double x = a->Wide(), y = b->Wide();
-    // NaN sorts below every number, and equal to another NaN.
-    bool xn = std::isnan((double)x), yn = std::isnan((double)y);
-    if (xn || yn) return xn && yn ? kCFCompareEqualTo : xn ? kCFCompareLessThan : kCFCompareGreaterThan;
-    return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    // Mixed pairs are ordered exactly: Float64 2.5 against SInt64 2 gives greater-than, and so does
+    // SInt64 9007199254740993 against Float64 9007199254740992.
+    int order = a->Compare(*b);
+    return order < 0 ? kCFCompareLessThan : order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
 CFTypeID CFDateGetTypeID(void) { return kDateTypeID; }
